When Read All finishes with failed reads, or Write differences has writes that fail, the log does not say which registers or pages were affected. Read All logs only a number, and Write differences logs only the writes attempted. The log should name each place whose read or write failed, and give the number of failed writes, so that a board fault can be traced from the log.

At the end of a completed Read All, the log gets the difference count and, when `failed > 0`, the line " > Read All Fail: %1 reads". That number alone can mislead, because a failed DSSS9 block read counts once for each of its rows. `writeDifferences` says even less: a false result from `writeRow` only raises `m_failedWrites`, and the log then shows " > Write differences: %1 writes", which counts attempts. Only the status text tells that something went wrong. The compare window marks failed reads in its table, but the log does not carry that information.

The label in each `CompareRow` already identifies the place, so I use it for both operations. For reads, the rows still hold their failed state after the loop, so a pass over `m_rows` inside the `failed > 0` branch is enough. For writes, no row records the failure: `row.written` is set whether or not the write succeeded. I therefore collect the labels in a local list while writing. Logging directly at the failing `writeRow` call would be shorter, but a later write probably starts the log afresh through its page selection, and the line would be lost. Keeping the list local also avoids a new member in `CompareRow`.

The DSSS9 block needs care. Its rows are read together and written together, so naming every row would give 32 lines for one failed command. In the read pass I skip a DSSS9 row that directly follows another one, which leaves one line for the block. On the write side the `done` set already allows one write per block, so its failure is collected once, under the first byte that differs. A small helper adds " (block of 32 bytes)" to the label in both cases, so that a line about one byte is not taken for a fault in that byte alone. The ROMP pair 7/8 also goes out once, so a failed write is named by whichever of the two pages differs first.

Suppose the reads of register 0x0E and of the DSSS9 block fail. Today the log ends with " > Read All Fail: 33 reads" and nothing more about them. With the change, " > Read Fail: [0E] PLL I" and one line for the block stand before that same count. Suppose two registers differ and the write of 0x0E fails. Today the log reports " > Write differences: 2 writes". With the change, " > Write Fail: [0E] PLL I" precedes that line, and " > Write differences Fail: 1 writes" follows it.

The existing log lines keep their wording, and the status texts, the return values and `m_failedWrites` stay as they are. Without failures the log is the same as before. A test should make one direct register fail in each operation and check for its label, then fail the DSSS9 block read and check that exactly one " > Read Fail:" line names it while the count still includes all 32 rows. It should also cover a failed write followed by a successful one, since that order is where a line logged too early would disappear.

@@ -40,6 +40,15 @@
 {
     // For example, progressText(3, 40) gives "Read All 3/40".
     return Caption + QStringLiteral(" %1/%2").arg(done).arg(total);
+}
+
+// The place of a failed read or write as the log names it.
+QString failedPlace(const CompareRow& row)
+{
+    // A DSSS9 row fails together with its whole block, which is one read or one write.
+    if (row.point.kind == PointKind::Dsss9)
+        return row.label + QStringLiteral(" (block of %1 bytes)").arg(Dsss9Bytes);
+    return row.label;
 }
 
 } // namespace
@@ -104,9 +113,16 @@
         return true;
     }
     m_reporting.log(QStringLiteral(" > Read All: %1 of %2 differ").arg(differenceCount()).arg(m_rows.size()));
-    // A failed DSSS9 block read counts once for each of its rows.
-    if (failed > 0)
+    // A failed DSSS9 block read counts once for each of its rows but is named only at the first.
+    if (failed > 0) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const bool sameBlock = i > 0 && m_rows[i].point.kind == PointKind::Dsss9
+                                   && m_rows[i - 1].point.kind == PointKind::Dsss9;
+            if (m_rows[i].failed() && !sameBlock)
+                m_reporting.log(QStringLiteral(" > Read Fail: %1").arg(failedPlace(m_rows[i])));
+        }
         m_reporting.log(QStringLiteral(" > Read All Fail: %1 reads").arg(failed));
+    }
     m_reporting.setStatus(failed > 0 ? QStringLiteral("Read Control Register Fail")
                                      : QStringLiteral("Read All Completed"));
     return true;
@@ -167,6 +183,8 @@
     // One write per register or page: the ROMP pair 7/8 and the DSSS9 block go out once.
     std::set<std::pair<int, int>> done;
     int writes = 0;
+    // Named in the log only after the loop: a later write may start the log afresh.
+    QStringList failedPlaces;
     for (CompareRow& row : m_rows) {
         if (!row.differs())
             continue;
@@ -175,16 +193,22 @@
         // ROMP page 8 into page 7 and the whole DSSS9 block into page 9.
         if (done.insert({point.address, writtenPage(point)}).second) {
             ++writes;
-            if (!writeRow(row))
+            if (!writeRow(row)) {
                 ++m_failedWrites;
+                failedPlaces << failedPlace(row);
+            }
         }
         // Set for every differing row, including those folded into an earlier write and those
         // whose write failed.
         row.written = true;
     }
+    for (const QString& place : failedPlaces)
+        m_reporting.log(QStringLiteral(" > Write Fail: %1").arg(place));
     m_reporting.log(QStringLiteral(" > Write differences: %1 writes").arg(writes));
-    if (m_failedWrites > 0)
+    if (m_failedWrites > 0) {
+        m_reporting.log(QStringLiteral(" > Write differences Fail: %1 writes").arg(m_failedWrites));
         m_reporting.setStatus(QStringLiteral("Write Control Register Fail..."));
+    }
     return writes;
 }
 
